A page that builds a menu has to make every item with its own `new` call and then pass the ids in "items". A menu with twenty entries therefore costs more than twenty round trips, and a failure halfway leaves orphaned resources behind.

Let `new`, `append`, `prepend` and `insert` also accept objects in "items". Each object describes an item with the arguments `new` takes, submenus with their own "items" included, and may be mixed with ids. Items made this way need usable resource ids. A refused call must leave none behind, and the error should say which entry was wrong. Lists of plain ids must behave as they do now.

The "items" argument is read by `items_argument`, which asks for a `std::vector<std::uint32_t>` and looks each number up in the caller's table under the kind "menu". The numbers can only come from earlier commands, and `new` makes one node per call and answers one `rid`. So a page needs a separate `new` for each leaf, then one for each submenu with the collected ids, then one for the menu.

Round trips are only half of the cost. Each successful `new` puts its node in the resource table at once, as its last step. If the eighth item of ten has a misspelt accelerator, the seven before it are already in the table, and the page has to close them itself. If the whole tree arrives in one call, it can be checked before anything becomes visible.

The natural vocabulary for a described item already exists: it is what `new` reads, namely "kind", "id", the options that `apply_options` handles, and "items". I do not want a second parser for the same fields, because the two would drift apart over defaults and error texts. `new_node` already does all the work except that its errors are responses and that it registers the node at the end. I therefore move its body into `make_node`, which returns the node or an error text, and leave `new_node` to register and answer.

The helpers that read arguments all take a `CommandCall`, and that includes `optional_image_argument`, which looks up the icon in the calling web view's table. Rewriting them to take a JSON value would reach beyond this plugin. Instead, `item_entry` builds a small `CommandCall` whose body is the object, with the same name and labels as the real call. `make_node` can then read it exactly as it reads a `new` command, and nested "items" work by recursion. The `respond` function of this inner call stays empty, since nothing below answers the page through it.

I build that inner call field by field and do not copy the outer one. A copy would duplicate the complete payload for each entry, only to overwrite the body immediately afterwards. With the explicit form, only the entry itself is copied out of the payload.

Lists of plain ids must keep their present results, including the texts for a missing key or a wrong type. If I read each entry separately, those would shift: `read_json_as<std::uint32_t>` is stricter than converting a whole vector, and its wording differs. So `items_argument` takes the new route only when the value is an array that holds at least one object. Everything else goes to `items_by_rid`, which makes the same `argument<std::vector<std::uint32_t>>` call and the same lookups in the same order.

As an example, take `append` with "items" set to `[{"kind": "MenuItem", "text": "Open"}]`. Under the present lines the conversion to a vector of integers fails on the object, and the page gets an invalid-argument error for "items". Under the new lines, `items_argument` finds an object, `make_node` makes a `MenuItem` with the text "Open", the node gets a resource id, and it is inserted at the end. The answer is null, as for any successful `append`.

For a failing example, take `append` with `[41, {"kind": "Chek"}]`, where 41 is a valid menu node. Today the list fails as a whole because its second entry is no number. With the change, the first entry resolves, the second is refused by `type_named`, and the message starts with `items[1]: ` followed by the usual complaint about "kind". Without the prefix, a page that sends thirty objects could not tell which "kind" was meant. Nested lists add one prefix per level, so `items[1]: items[0]: ` leads straight to the entry. The index counts from zero.

Nodes made from objects need ids of their own, or the page could not change their text later through `set_text`. `make_node` therefore adds each finished node to `made`, children before their parent, and registers nothing itself. For `new`, `keep_all` registers the complete list once the tree stands, with the requested node last. A bad option anywhere in the tree thus still uses up no resource id, as the present comment on `new_node` promises.

For `append`, `prepend` and `insert` the order needs more thought, because the target menu may already be in use by other commands. If I inserted first and registered afterwards, another thread could describe a node while its `rid` was still being written, and a failure to register would come after the menu had changed. I register first, while nobody else can reach the new nodes, and insert second. If `menus.insert` refuses, `discard` closes the ids again, so the page keeps neither a changed menu nor stray resources. `keep_all` does the same clean-up if registration stops partway. `discard` skips nodes whose `rid` is still 0, since those never joined the table.

Recursion over page input needs a bound. The store limits the depth of menus through `kMaxMenuDepth`, but its check comes at insertion, which is after the recursion has gone all the way down. Copying a deeply nested JSON value is probably recursive as well. `nests_within` therefore checks the list before any entry is copied. Each menu level costs two JSON levels, the array and the object in it. `kMaxMenuDepth` is 16, so the limit of `2 * (kMaxMenuDepth + 1)` is 34 and leaves room for sixteen submenus inside one another plus the items of the innermost one.

I leave all rules about what may sit where to `store.insert`, which every level goes through. It refuses a Menu as an item, a node that would hold itself and a result past the limits. A described Submenu that lists the id of the very Submenu it is being appended to is caught there at the outer insertion, and `discard` then runs. For `insert`, the items are still resolved before the position is read. A missing position therefore still loses to a bad item, and the described nodes are simply dropped because they are not registered yet.

I considered answering the new ids from `append` directly. That would change a null answer which pages may rely on, and the `items` command already reports the `rid`, `id` and kind of what a menu holds. A page that needs to address a described item later can ask for it there, or choose its own "id" and use `get`.

Tests should pin down a `new` call with a Submenu that holds two described items, followed by `items` and a `set_text` through one of the reported ids. A mixed list should keep its order, and a bad entry at index 1 should give the prefixed message and leave the menu as it was. A described Menu passed to `append` should be refused with nothing left in the resource table. A list nested past the limit should fail with an error on "items". Finally, lists of ids alone, a missing "items" and a non-array value should give the same answers as before.

@@ -5,10 +5,12 @@
  * store.edit. Showing a menu crosses threads: the work is posted to the platform's main thread
  * together with the response, so the page gets its answer after the platform has given one. The
  * field commands are stamped out of the getter and setter templates, each paired with a requires_
- * check that refuses kinds without that field.
+ * check that refuses kinds without that field. Where a command takes items, an entry may also be an
+ * object with the arguments of `new`; such nodes are made first and join the table together.
  */
 #include "plugins/core/menu_plugin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -77,8 +79,41 @@
   return node;
 }
 
-// The "items" argument: resource ids of menu nodes.
-std::expected<std::vector<NodePtr>, std::string> items_argument(App& app, const CommandCall& call) {
+// Takes nodes back out of the caller's table when the command that made them fails after all.
+void discard(App& app, const CommandCall& call, const std::vector<NodePtr>& nodes) {
+  for (const NodePtr& node : nodes) {
+    // A node that never joined the table still has the rid 0.
+    if (node->rid != 0) {
+      (void)app.resources(call.webview_label).close(node->rid);
+    }
+  }
+}
+
+// Puts all of `nodes` in the caller's table, or none of them when one fails.
+std::expected<void, std::string> keep_all(App& app, const CommandCall& call,
+                                          const std::vector<NodePtr>& nodes) {
+  for (const NodePtr& node : nodes) {
+    if (auto kept = keep(app, call, node); !kept) {
+      discard(app, call, nodes);
+      return std::unexpected(kept.error());
+    }
+  }
+  return {};
+}
+
+// The menu node `rid` of the caller's table.
+std::expected<NodePtr, std::string> node_by_rid(App& app, const CommandCall& call, std::uint32_t rid) {
+  // Asking for the kind "menu" is what the unchecked cast below relies on: a resource of another
+  // kind, such as an image, must not get that far.
+  auto resource = app.resources(call.webview_label).get(rid, "menu");
+  if (!resource) {
+    return std::unexpected(resource.error().message);
+  }
+  return std::static_pointer_cast<MenuNode>(*resource);
+}
+
+// An "items" argument made of resource ids alone.
+std::expected<std::vector<NodePtr>, std::string> items_by_rid(App& app, const CommandCall& call) {
   // The order of the ids is kept and repeated ids stay repeated. One bad id fails the whole list
   // before any menu has been changed.
   auto rids = argument<std::vector<std::uint32_t>>(call, "items");
@@ -87,13 +122,77 @@
   }
   std::vector<NodePtr> items;
   for (const std::uint32_t rid : *rids) {
-    // Asking for the kind "menu" is what the unchecked cast below relies on: a resource of another
-    // kind, such as an image, must not get that far.
-    auto resource = app.resources(call.webview_label).get(rid, "menu");
-    if (!resource) {
-      return std::unexpected(resource.error().message);
-    }
-    items.push_back(std::static_pointer_cast<MenuNode>(*resource));
+    auto node = node_by_rid(app, call, rid);
+    if (!node) {
+      return std::unexpected(node.error());
+    }
+    items.push_back(*std::move(node));
+  }
+  return items;
+}
+
+// Each level of a described menu takes two levels of JSON: the list and the object in it.
+constexpr std::size_t kMaxListNesting = 2 * (kMaxMenuDepth + 1);
+
+// Whether `value` has at most `levels` arrays and objects inside one another.
+bool nests_within(const nlohmann::json& value, std::size_t levels) {
+  if (!value.is_structured()) {
+    return true;
+  }
+  return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const nlohmann::json& inner) {
+           return nests_within(inner, levels - 1);
+         });
+}
+
+std::expected<NodePtr, std::string> make_node(App& app, const CommandCall& call, MenuStore& store,
+                                              std::vector<NodePtr>& made);
+
+// One entry of a list that holds objects: a resource id, or the arguments of `new` for a new node.
+std::expected<NodePtr, std::string> item_entry(App& app, const CommandCall& call, MenuStore& store,
+                                               const nlohmann::json& entry, std::vector<NodePtr>& made) {
+  if (!entry.is_object()) {
+    auto rid = read_json_as<std::uint32_t>(entry);
+    return rid ? node_by_rid(app, call, *rid) : std::unexpected(invalid_args(call, "items", rid.error()));
+  }
+  // The object stands in as the payload of a call of its own, so it is read exactly as `new` reads
+  // its arguments. Nobody answers through this call.
+  const CommandCall described{.name = call.name,
+                              .request = {.command = call.request.command,
+                                          .callback = call.request.callback,
+                                          .error = call.request.error,
+                                          .url = call.request.url,
+                                          .body = nlohmann::json(entry),
+                                          .headers = call.request.headers,
+                                          .invoke_key = call.request.invoke_key},
+                              .window_label = call.window_label,
+                              .webview_label = call.webview_label,
+                              .grants = call.grants,
+                              .respond = {}};
+  return make_node(app, described, store, made);
+}
+
+// The "items" argument: resource ids of menu nodes, objects that describe new ones, or both. The new
+// nodes are also added to `made`; they are in no table yet.
+std::expected<std::vector<NodePtr>, std::string> items_argument(App& app, const CommandCall& call,
+                                                                MenuStore& store,
+                                                                std::vector<NodePtr>& made) {
+  const auto is_description = [](const nlohmann::json& entry) { return entry.is_object(); };
+  auto list = argument_value(call, "items");
+  if (!list || *list == nullptr || !(*list)->is_array() ||
+      std::none_of((*list)->begin(), (*list)->end(), is_description)) {
+    return items_by_rid(app, call);
+  }
+  // Checked before any entry is copied or followed down, as both go as deep as the page's list does.
+  if (!nests_within(**list, kMaxListNesting)) {
+    return std::unexpected(invalid_args(call, "items", "the items are nested too deeply"));
+  }
+  std::vector<NodePtr> items;
+  for (const nlohmann::json& entry : **list) {
+    auto item = item_entry(app, call, store, entry, made);
+    if (!item) {
+      return std::unexpected("items[" + std::to_string(items.size()) + "]: " + item.error());
+    }
+    items.push_back(*std::move(item));
   }
   return items;
 }
@@ -119,7 +218,7 @@
   return std::optional(*shortcut);
 }
 
-// What `new` reads besides the kind, each optional.
+// What `new`, or an object in an "items" list, gives besides the kind, each optional.
 std::expected<void, std::string> apply_options(App& app, const CommandCall& call, MenuNode& node) {
   // Each option is read only when the one before it succeeded, so icon carries the first error,
   // and a good icon proves that all the others can be dereferenced. The node is not touched until
@@ -157,33 +256,44 @@
   return {};
 }
 
-// The node goes into the resource table as the very last step. If the kind, an option or an item
-// is wrong, the page gets an error and no resource id is used up.
-ipc::InvokeResponse new_node(App& app, const CommandCall& call, MenuStore& store) {
+// Makes the node that the call's arguments describe, with its items. It is added to `made` after the
+// nodes described inside it, and none of them is in a resource table yet.
+std::expected<NodePtr, std::string> make_node(App& app, const CommandCall& call, MenuStore& store,
+                                              std::vector<NodePtr>& made) {
   auto kind = argument<std::string>(call, "kind");
   auto id = kind ? optional_argument<std::string>(call, "id") : std::unexpected(kind.error());
   if (!id) {
-    return failed(id.error());
+    return std::unexpected(id.error());
   }
   const auto type = type_named(*kind);
   if (!type) {
-    return failed(invalid_args(call, "kind", "expected Menu, Submenu, MenuItem, Check, Icon or Predefined"));
+    return std::unexpected(
+        invalid_args(call, "kind", "expected Menu, Submenu, MenuItem, Check, Icon or Predefined"));
   }
   NodePtr node = store.make(*type, *id, call.webview_label);
   if (auto applied = apply_options(app, call, *node); !applied) {
-    return failed(applied.error());
+    return std::unexpected(applied.error());
   }
   // Without "items" nothing is inserted, so kinds that hold no items can be made by the same
   // command. With them, the nodes go in at the end, as no position is passed.
   if (auto items = argument_value(call, "items"); items && *items != nullptr) {
-    auto nodes = items_argument(app, call);
+    auto nodes = items_argument(app, call, store, made);
     auto inserted = nodes ? store.insert(*node, *nodes, std::nullopt) : std::unexpected(nodes.error());
     if (!inserted) {
-      return failed(inserted.error());
-    }
-  }
-  auto kept = keep(app, call, node);
-  return kept ? ok({{"rid", (*kept)->rid}, {"id", (*kept)->id}}) : failed(kept.error());
+      return std::unexpected(inserted.error());
+    }
+  }
+  made.push_back(node);
+  return node;
+}
+
+// The nodes go into the resource table as the very last step. If the kind, an option or an item
+// is wrong, the page gets an error and no resource id is used up.
+ipc::InvokeResponse new_node(App& app, const CommandCall& call, MenuStore& store) {
+  std::vector<NodePtr> made;
+  auto node = make_node(app, call, store, made);
+  auto kept = node ? keep_all(app, call, made) : std::unexpected(node.error());
+  return kept ? ok({{"rid", (*node)->rid}, {"id", (*node)->id}}) : failed(kept.error());
 }
 
 // A command on the menu node "rid": `work` runs with it under the store's lock.
@@ -206,7 +316,8 @@
   return on_node(store, [fixed](App& app, const CommandCall& call, MenuStore& menus, MenuNode& menu) {
     // The items are resolved first, and if that fails the position is not even read, so the page
     // hears about the items.
-    auto items = items_argument(app, call);
+    std::vector<NodePtr> made;
+    auto items = items_argument(app, call, menus, made);
     std::optional<std::size_t> position = fixed;
     // append and insert are both built with no fixed position, so only the command's name tells
     // them apart. insert then requires a position, append leaves it empty for the end, and prepend
@@ -218,8 +329,16 @@
       }
       position = *at;
     }
-    auto inserted = items ? menus.insert(menu, *std::move(items), position) : std::unexpected(items.error());
-    return inserted ? ok(nullptr) : failed(inserted.error());
+    // New nodes get their resource ids before the menu holds them, as other commands may describe
+    // them from then on.
+    if (auto kept = items ? keep_all(app, call, made) : std::unexpected(items.error()); !kept) {
+      return failed(kept.error());
+    }
+    if (auto inserted = menus.insert(menu, *std::move(items), position); !inserted) {
+      discard(app, call, made);
+      return failed(inserted.error());
+    }
+    return ok(nullptr);
   });
 }
 
